The menu window benchmark measures only frames drawn after the fonts and textures are in the screen's caches. The cost of opening the window, which means loading it from the game folder and drawing its first frame with those caches empty, is paid before the measurement starts and is reported nowhere. A slowdown there would be a visible hitch when a player enters a menu, yet this benchmark would not show it. Please measure opening the same window too, including how many device calls it takes. The existing benchmark must keep its name, workload and counters.

UiMenuWindowFrame builds a game folder, constructs a scene::UiScreen on it, sets the meter value and the menu view, and then calls screen.draw once at clock 0 with the remark that this fills the caches. Only after that does it make the FrameMeter and enter the loop. The steady cost of a frame is therefore well isolated, but the constructor and the first draw fall outside both the timed loop and the meter.

That exclusion is right for a per-frame figure, because a warm frame and a first frame are different workloads. The gap is that nothing else picks up the excluded part. In a run of 1000 iterations, the screen is constructed once and the cold draw happens once, and neither contributes to the iteration time, to draws or to frame_share. If font loading became ten times slower, the reported numbers would probably not move at all.

I want a second benchmark beside the first, UiMenuWindowOpen, whose iteration is the whole opening. It constructs the screen from the folder, applies the element state, draws at clock 0 and lets the screen go out of scope. With 1000 iterations, that gives 1000 constructions and 1000 first draws, all inside the loop. The texture and font caches are members of UiScreen, so a new object per iteration is enough to start each one with them empty, and no reset hook is needed.

Both benchmarks have to work on the same window, otherwise their figures cannot be compared. Copying the setup would let the two drift apart, so I split it into two helpers. writeMenuGame fills the UiGame and returns the folder that it writes, and setMenuState applies the fuel value and the menu view. UiMenuWindowFrame then calls them in this order: write the folder, make the device, construct the screen, set the state, draw once to fill the caches, and start the meter. Its measured loop is untouched, so its name, draws and frame_share keep their meaning.

An alternative is to time the first draw inside UiMenuWindowFrame and report it as an extra counter. That would give a single sample per run, which is noisy, while the library's own repetition exists to avoid exactly that. Another is to pause the timing around the destructor in the new benchmark. I decide against it because FrameMeter reads std::clock, which knows nothing about the benchmark library's pauses, so the library's time and frame_share would then describe different work. Closing the window also belongs to moving between menus, so I count it and say so in the comment.

Writing the game folder must stay outside the loop, since the real program does not build its archive when a menu opens. One folder serves all iterations. The archive cache is process-wide, so the first mount reads the archive's directory and later ones probably reuse it. I leave that cache alone: entering a menu from another menu is the common case, and the archive is then already known. core::forgetArchives could give a fresh-process variant, but that is a question about start-up and not about this window.

For the counters I reuse FrameMeter, which divides the CPU time by the iterations and multiplies by 60. If one opening takes 0.05 s of CPU time, frame_share reads 3, meaning that the opening costs as much as three frames. The goal of 0.02 applies only to the warm frame, so the header comment has to tie it to UiMenuWindowFrame. I set no goal for opening, because I have no measured figure to base one on.

Draws alone do not describe an opening, because texture and mesh creation matter as much. CountingDevice already has a public calls member that counts each call that creates, changes, destroys or draws. The device in the new benchmark is made just before the loop and used by nothing else, so its total averaged over the iterations is the cost of one opening and closing. A rise in calls with steady draws would point at extra uploads.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The draws figure of UiMenuWindowFrame should be the same before and after the split, and calls should be larger than draws in UiMenuWindowOpen, because textures are created in each iteration. Both figures are averages per iteration, so they should also not depend on how many iterations the library chooses.

@@ -1,7 +1,10 @@
 // A menu window of about 40 elements laid out and drawn at 1920 x 1080 on a device that only
 // counts draws: boxes, a dozen texts and buttons in a bitmap font, a ten-item menu with arrows, a
-// ticker and a meter. Fonts and textures come from the screen's caches after the first frame.
-// frame_share is the CPU time of one frame as a fraction of a 1/60 s frame (goal: 0.02 at most).
+// ticker and a meter. UiMenuWindowFrame draws it with the fonts and textures already in the
+// screen's caches; UiMenuWindowOpen loads it, draws its first frame with those caches empty and
+// closes it again. frame_share is the CPU time of one iteration as a fraction of a 1/60 s frame
+// (goal: 0.02 at most for UiMenuWindowFrame); calls is the device calls of one opening that
+// create, change, destroy or draw.
 #include <benchmark/benchmark.h>
 
 #include "bench/counting_device.h"
@@ -42,8 +45,8 @@
     return window;
 }
 
-void UiMenuWindowFrame(benchmark::State& state) {
-    testing_support::TempDir dir;
+// Writes the game folder that both benchmarks load the window from, and returns its path.
+std::string writeMenuGame(const testing_support::TempDir& dir) {
     testing_support::UiGame game;
     game.window("menu", menuWindow());
     game.captions("english", "menu", "eng", {"CAREER MODE", "QUICK RACE", "NEWS OF THE DAY: A RACE TONIGHT"});
@@ -51,8 +54,11 @@
     for (const char* arrow : {"ui_arrow_left", "ui_arrow_right"})
         game.texture(arrow, testing_support::makeDdtTexture(assets::DdtFormat::argb32, 64, 32, 1));
     game.font("body", 1280, testing_support::upperCaseBlockFont());
-    CountingDevice device;
-    scene::UiScreen screen(device, game.write(dir).string(), "menu");
+    return game.write(dir).string();
+}
+
+// Gives the window's meter and menu the state they are drawn with.
+void setMenuState(scene::UiScreen& screen) {
     screen.setValue("fuel", 0.7f);
     scene::UiScreen::MenuView view;
     view.selected = 4;
@@ -60,6 +66,14 @@
     view.shown = 10;
     view.helpCaption = 2;
     screen.setMenuView("menu", view);
+}
+
+void UiMenuWindowFrame(benchmark::State& state) {
+    testing_support::TempDir dir;
+    const std::string folder = writeMenuGame(dir);
+    CountingDevice device;
+    scene::UiScreen screen(device, folder, "menu");
+    setMenuState(screen);
     float clock = 0;
     screen.draw(device, 1920, 1080, clock);  // fills the caches
     const bench_support::FrameMeter meter(device);
@@ -71,4 +85,22 @@
 }
 BENCHMARK(UiMenuWindowFrame)->Unit(benchmark::kMicrosecond);
 
+// Each iteration makes a new screen, so its texture and font caches start empty. The screen's
+// destruction is part of the iteration: going from one menu to another closes a window too.
+void UiMenuWindowOpen(benchmark::State& state) {
+    testing_support::TempDir dir;
+    const std::string folder = writeMenuGame(dir);
+    CountingDevice device;
+    const bench_support::FrameMeter meter(device);
+    for (auto _ : state) {
+        scene::UiScreen screen(device, folder, "menu");
+        setMenuState(screen);
+        screen.draw(device, 1920, 1080, 0);
+    }
+    meter.report(state);
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(device.calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(UiMenuWindowOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
